When playback has stopped and the reader has gone quiet, study time already counted still waits for the regular 60-second flush, so quitting in that gap can lose it. Once time is no longer being counted, the next tick should report a flush as soon as a full second is waiting. A leftover of less than a second should not ask for a flush during such idle time.

Once `last_flush` is set, `listening_tick` bases its answer on two things: whether `kFlushEvery` has passed since `last_flush`, and whether `pending` has any entry. It ignores whether the current tick is still counting. When neither `t.playing` nor `reading` holds, the total can no longer grow, yet it stays in memory until the interval runs out. If the program ends before then, that time is probably lost. It is also dropped if another user's activity mark arrives first, because pending time must not reach the other user's log.

The same condition is too generous in the other direction. `take_study_batch` moves only whole seconds out and leaves the fractions, so an entry of a few hundred milliseconds keeps `pending` non-empty. While nothing is counted, that entry makes a tick report a flush each time the interval expires, although there is nothing whole to store. Both problems come from the same missing distinction, so I name the existing test `counting` and let the idle case decide by content instead of by time. A small helper, `whole_second_pending`, answers whether any date holds at least 1000 ms.

Shortening `kFlushEvery` would also reduce the possible loss, but it would cause more writes during normal listening and would still leave a gap. Detecting the moment of stopping would need another field in `ListeningTime`, and it would miss the flush if that one tick were not acted on. Checking the state on each idle tick needs no new field. It also does not repeat itself, because the caller in the narration code follows a due flush with `take_study_batch`, and only fractions remain after that. A quick stop and restart can cause an extra write, but only if at least one whole second is pending at an idle tick in between.

Take a flush at t0, then 20 seconds of playback with no recent activity mark, and a stop before the tick at t0 + 21 s. With 20000 ms pending, the present condition compares 21 s with 60 s and returns false, and it keeps doing so until t0 + 60 s. With the new check, the tick at t0 + 21 s returns true. Now take 750 ms pending while idle, 60 s after the last flush: the present code returns true, and the new code returns false. The 750 ms stay in `pending` and can still be completed when counting resumes.

The branch for a missing `last_flush` stays ahead of the new check, so the first tick still reports a flush even for an entry of 0 ms. While time is being counted, the 60-second rule applies as before. An activity mark exactly 60 s old no longer counts as reading, so that tick takes the idle path, and 2000 ms pending still gives true there. Tests should pin down the early flush after a stop, silence at 999 ms against a flush at 1000 ms while idle, and no early flush while playback continues.

@@ -20,6 +20,15 @@
 constexpr auto kFlushEvery = std::chrono::seconds(60);
 constexpr auto kTickCap = std::chrono::seconds(2);
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// Whether a flush would have anything to store: only whole seconds are taken out of `pending`, so
+// a date with less than 1000 ms has nothing to write yet.
+bool whole_second_pending(const std::map<std::string, std::int64_t>& pending) {
+  for (const auto& [date, ms] : pending) {
+    if (ms >= 1000) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void mark_listening_activity(ListeningTime& t, std::string_view user_id, MonoTime now) {
@@ -51,7 +60,8 @@
   // tick that counts.
   t.last_tick = now;
   const bool reading = t.last_activity && now >= *t.last_activity && now - *t.last_activity < kActivityWindow;
-  if ((t.playing || reading) && t.user_id) {
+  const bool counting = (t.playing || reading) && t.user_id;
+  if (counting) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delta).count();
     // The entry is created even for a step of 0 ms, so a tick can report a flush that then yields
     // no batch.
@@ -61,6 +71,10 @@
     t.last_flush = now;
     return !t.pending.empty();
   }
+  // Idle time adds nothing more, so waiting out the interval would only risk losing what is
+  // counted. The flush leaves fractions of a second behind, and those do not ask for another one:
+  // they wait until counting goes on.
+  if (!counting) return whole_second_pending(t.pending);
   return now - *t.last_flush >= kFlushEvery && !t.pending.empty();
 }
 
